JPEG files with four components, CMYK or YCCK, cannot be loaded today: the decoder asks libjpeg for blue, green and red, which libjpeg does not make from inks, so the load fails although the file is sound. Such files come from print and publishing work, and a user who wants to print or copy one gets only an error.

Load them as ordinary 24-bit bitmaps with plausible colours, whichever way round the file stores its ink values. The file information should give their stored depth, 32 bits per pixel. Grey and three-component files must load as they do now.

The decoder sorts files into two kinds. When `d.num_components` is 1 it asks for `JCS_GRAYSCALE`; for any other count it asks for `JCS_EXT_BGR`. That suits the usual three-component file, but a JPEG may also hold four components, which libjpeg labels CMYK or YCCK. Those are ink amounts, and libjpeg has no conversion from either of them to an RGB-type output space.

So for a four-component file the request is one that libjpeg refuses. `jpeg_start_decompress` takes its error exit, and the call ends before a bitmap is made. The caller probably gets the file format error, as for a damaged file. Nothing is wrong with the data; the decoder has simply asked for a form that the library does not offer. The toolkit's own documentation says that depths other than 1, 8 and 24 become 24 on loading, so a refusal here is a gap and not a rule.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds: CMYK samples pass through and YCCK samples are converted to CMYK. The last step, from four inks to blue, green and red, is left to the application. I therefore ask for CMYK when the count is 4 and mix the inks myself, one row at a time, into the 24-bit bitmap that the function already creates for everything that is not grey.

The usual simple formula is enough. The light that remains in a channel is the light its own ink lets through, multiplied by the light that black lets through, over 255. Cyan takes red, magenta takes green and yellow takes blue. A colour-managed conversion with the file's embedded profile would be closer to the printed result, but it needs a colour library, and nothing in this decoder uses one. For previewing and printing office pages the plain product gives plausible colours.

The awkward part is polarity. By convention, files that carry the Adobe marker store the complement, so that 255 means no ink, whereas files without the marker store 0 for no ink. libjpeg leaves the samples as stored and reports the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out as something like a negative. I pass the flag to the row conversion, which brings both conventions to the same meaning, the light let through, before it multiplies.

Take a pixel with no cyan, full magenta, full yellow and black at 128, in a file without the marker: the samples are 0, 255, 255, 128. Today the file does not load at all. With the new code the complements are 255, 0, 0 and 127, so blue and green are 0, and red is 255 × 127 over 255, which is 127: a dark red. A file with the marker stores the same pixel as 255, 0, 0, 127, takes the path without the complement, and gives the same three bytes. Blank paper is 0, 0, 0, 0 in one convention and 255, 255, 255, 255 in the other, and both give white.

The scanline buffer also needs care. At present `jpeg_read_scanlines` writes straight into the bitmap's row, which holds three bytes per pixel. Four bytes per pixel would run past that row, so the inks need a row of their own. A `std::vector` created after the `setjmp` would be unsafe, because the jump skips its destructor. Declaring it above the `setjmp` would avoid that, but its state would then change between the `setjmp` and the jump. Memory from libjpeg's `alloc_sarray` in the image pool avoids both problems: `jpeg_destroy_decompress` frees it on the error path, and `jpeg_finish_decompress` frees it after a complete read. It is allocated only for CMYK, so other files still decode directly into the bitmap.

The check on `output_components` also has to know about the third kind, since it accepts only 1 or 3 today. I do not want a chain of conditional expressions for the colour space, another for the component count and a third for the depth, so I keep the colour space and the bytes per pixel together in one small record, chosen by the component count. The default case is still BGR with three bytes, so a file with some odd count, such as two, is still asked for as colours and still refused by libjpeg.

The file information needs a decision. `BitsPerPixel` there is documented as the depth stored in the file, while the bitmap itself has 24 bits. For a four-component file the stored depth is 32, and the bytes per pixel of the record times 8 gives exactly that. The same expression gives 8 for grey and 24 for three components, which are today's values. A caller that feeds the reported depth back as the wanted depth of a load would have to use 0 or 24 for these files, because a bitmap here has 1, 8 or 24 bits. I accept that, since reporting 24 would contradict the documented meaning of the field.

Rounding deserves a word. The product of two values up to 255 is at most 65025, so it fits easily in `unsigned`, and adding 127 before the division by 255 rounds to the nearest level. Full light stays exactly 255 and full ink stays exactly 0, so blank paper gets no faint tint from the arithmetic.

A test should build small four-component files with libjpeg, with and without the Adobe marker, and with both CMYK and YCCK as the stored colour space. It should check that each loads at 24 bits, that blank paper is white, and that a flat patch such as the dark red above gives nearly the same colour under both conventions, with a small tolerance because the coding is lossy. A patch of a single ink, cyan for instance, catches exchanged channels, and a width that is not a multiple of 4 exercises rows with padding.

The same tests should check that the file information gives 32 for these files and still gives 8 and 24 for grey and three-component ones. A truncated four-component file is worth including too, because it covers the error handling while the separate ink row is in use: the load should still fail, and a memory checker should find nothing left behind.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: 8-bit grey (a grey palette) as one component, everything else as
-// RGB; read back as 8-bit grey or 24 bits. libjpeg's error exit is a jump back to the call.
+// RGB; read back as 8-bit grey or 24 bits (the inks of a CMYK or YCCK file are mixed to
+// colours). libjpeg's error exit is a jump back to the call.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -61,6 +62,49 @@
 void EndDestination(j_compress_ptr c) {
   auto* d = reinterpret_cast<VectorDestination*>(c->dest);
   d->out->resize(d->out->size() - d->manager.free_in_buffer);
+}
+
+// How a file's pixels are asked of libjpeg: the colour space and the bytes a pixel takes in it.
+struct SampleLayout {
+  J_COLOR_SPACE space;
+  int bytes;
+};
+
+// The layout for a file's component count. Four components are inks: libjpeg turns YCCK into
+// CMYK, but neither into colours. Any other count is asked for as colours, which libjpeg
+// refuses (its error exit) where it has no conversion.
+SampleLayout LayoutOf(int components) {
+  switch (components) {
+    case 1:
+      return {JCS_GRAYSCALE, 1};
+    case 4:
+      return {JCS_CMYK, 4};
+    default:
+      return {JCS_EXT_BGR, 3};
+  }
+}
+
+// The light left by an ink and by black, each given as the light it lets through (0..255).
+BYTE MixedLight(unsigned ink, unsigned black) {
+  return BYTE((ink * black + 127) / 255);
+}
+
+// Mixes a row of CMYK samples to blue, green, red. `complement`: the samples are stored as the
+// light let through (255 = no ink), as files with an Adobe marker hold them; else as the
+// amount of ink (0 = no ink).
+void MixInks(const JSAMPLE* inks, LONG width, bool complement, BYTE* row) {
+  const unsigned flip = complement ? 0u : 255u;
+  for (LONG x = 0; x < width; ++x) {
+    const unsigned cyan = inks[0] ^ flip;
+    const unsigned magenta = inks[1] ^ flip;
+    const unsigned yellow = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    row[0] = MixedLight(yellow, black);
+    row[1] = MixedLight(magenta, black);
+    row[2] = MixedLight(cyan, black);
+    inks += 4;
+    row += 3;
+  }
 }
 
 }  // namespace
@@ -157,11 +201,13 @@
   jpeg_read_header(&d, TRUE);
   if (!ValidFileSize(d.image_width, d.image_height)) std::longjmp(error.jump, 1);
   const bool grey = d.num_components == 1;
-  d.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  const SampleLayout layout = LayoutOf(d.num_components);
+  const bool cmyk = layout.space == JCS_CMYK;
+  d.out_color_space = layout.space;
   // At most what a few rows of the largest picture need, besides the picture itself.
   d.mem->max_memory_to_use = 64L << 20;
   jpeg_start_decompress(&d);
-  if (d.output_components != (grey ? 1 : 3)) std::longjmp(error.jump, 1);
+  if (d.output_components != layout.bytes) std::longjmp(error.jump, 1);
   result = ImgCreateBitmap(&made, IMG_MEMORY_CONVENTIONAL, LONG(d.output_width),
                            LONG(d.output_height), grey ? 8 : 24, IMG_ORDER_BGR, nullptr, 0, 0);
   if (result != IMG_SUCCESS) std::longjmp(error.jump, 1);
@@ -170,9 +216,18 @@
     made.XResolution = d.density_unit == 2 ? LONG(d.X_density * 2.54 + 0.5) : LONG(d.X_density);
     made.YResolution = d.density_unit == 2 ? LONG(d.Y_density * 2.54 + 0.5) : LONG(d.Y_density);
   }
+  // Inks take four bytes a pixel, more than the bitmap's row has: they are read into a row of
+  // their own, in libjpeg's memory so that the jump back frees it too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                               d.output_width * JDIMENSION(layout.bytes), 1);
+  }
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = Row(made, LONG(d.output_scanline));
-    if (jpeg_read_scanlines(&d, &row, 1) != 1) std::longjmp(error.jump, 1);
+    BYTE* row = Row(made, LONG(d.output_scanline));
+    JSAMPROW sample = cmyk ? inks[0] : row;
+    if (jpeg_read_scanlines(&d, &sample, 1) != 1) std::longjmp(error.jump, 1);
+    if (cmyk) MixInks(sample, made.Width, d.saw_Adobe_marker != 0, row);
   }
   jpeg_finish_decompress(&d);
   // A warning means damaged or missing data (libjpeg fills the rest with grey): not a page.
@@ -182,7 +237,7 @@
     info->Format = IMG_FILE_JPEG;
     info->Width = made.Width;
     info->Height = made.Height;
-    info->BitsPerPixel = grey ? 8 : 24;
+    info->BitsPerPixel = layout.bytes * 8;  // as stored: 32 for inks, though the bitmap has 24
     info->XResolution = made.XResolution;
     info->YResolution = made.YResolution;
   }
